The icon library tests say little about what the strip contains or whether the library's names lead anywhere. A strip of the wrong width would pass, and so would a lookup that stopped ignoring case. The comparison between the version-one and full builds looks up a single icon name, and the append test checks just one of the three bytes already in the stream. Please have the tests hold the strip's dimensions and the name lookup against the icon list the full library itself reports, compare both builds across that list, and check the appended stream completely.

The icon tests reach the library through two wrappers, GetIconsImage and GetIconNumber, and what they expect from either is thin. In the append test, the strip is recognised by the letters 'B' and 'M' at indexes 3 and 4. In the version-one test, two strips are compared with each other and one name is looked up. Two builds that share the same mistake would agree with each other, so that comparison cannot tell whether the strip is right.

What is missing is an independent statement of what the strip should hold. The full library can supply one, because its interface version 3 offers a routine for the number of icons and another for the name of the icon at a given index. The program does not need either routine to draw its icons, but a test can ask for them and hold the wrappers' results against the answers.

The fixture already has a precedent for this. LibraryPathSetting fetches get_value with dlsym and asks the library which folder it was told. I want the same for get_icons and get_icon_name, which would mean three copies of the reinterpret_cast around dlsym. A small template member that takes the function type and the export name removes that repetition, and LibraryPathSetting can use it without changing its result or its marker texts.

The alternative is a table of expected names and an expected icon count in the test. I reject it because such a table has to be updated whenever an icon is added, and it would fail for a reason that is no defect. Asking the library keeps the expectation correct for any set of icons. The price is that a name missing from the library's own list goes unnoticed, which is acceptable here because the aim is agreement between the list, the strip and the lookup.

The list helper must not hide a problem. If either export is absent, it records a test failure and returns an empty list. If one name cannot be read, it records the index and still appends the empty buffer, so the positions in the vector continue to match the icon indexes. A non-void member function cannot use the ASSERT macros, so it uses ADD_FAILURE, and each test that takes the list asserts that it is not empty. Without that assertion, a loop over no names would pass silently.

For the strip, the documented format is one BMP file with 16 by 16 pixels per icon in a single row. A BMP file starts with a 14-byte file header, followed in the usual form by an info header of at least 40 bytes. The file size is at offset 2, the info header size at offset 14, the width at offset 18 and the height at offset 22, all as little-endian 32-bit numbers. I read them byte by byte, so the result does not depend on alignment or on the byte order of the machine.

As an example, suppose the library lists 10 icons. The width field must then be 160. If the strip were built with 9 icons, the width would be 144, and the signature checks at indexes 3 and 4 of the append test would still pass. With the new expectation, 144 is compared with 16 times 10 and the test fails. The file size field also has to equal the number of bytes received, which catches a strip that is cut short on its way through the stream callback.

The height needs some care. A BMP file may store its rows from the top down, and it then carries a negative height. The interface does not say which order the library uses, so the test accepts both 16 and -16. I also assert that the info header has at least 40 bytes before reading the dimensions, because the older, shorter header form stores them as 16-bit numbers, and the offsets would then give misleading values.

For names, GetIconNumber is documented to ignore case, so each listed name is looked up as the library spells it, in lower case and in upper case. All three must give the same index. If the lookup became case-sensitive, "User" would still be found, but "USER" would give a negative number, and the new test would report the name. The two case helpers change only the letters A to Z, because the interface promises case folding for those letters and no others.

I do not require that the name at index i comes back as exactly i. The interface does not state outright that names are unique, and two icons that share a name would make such a check fail although the lookup keeps its promise. Instead, the returned index must lie within the list, and the name at that index must equal the requested name once both are in lower case. When names are unique, this amounts to the exact index anyway.

The version-one test has an ordering constraint. That build lacks the optional routines, as its closing check on get_value shows, so the list cannot be requested after it is loaded. The names and their indexes therefore have to be collected while the full library is still loaded, and both vectors then outlive the switch. Because the helper returns std::string copies, nothing in them points into the module that Load frees.

After the version-one library is loaded, each collected name is looked up again and compared with its stored index. The existing check on "User" stays, since it is the most readable failure if everything breaks at once. The strips are already required to be identical, so an index that differed between the builds would make the program draw the wrong picture for that name. The reduced build is probably made from the same icon table, and I expect no differences.

The append test starts from a stream holding 1, 2 and 3, and today it checks index 0 and the two signature bytes. A result that began 1, 9, 9, 'B', 'M' would pass, although two of the caller's bytes had been overwritten. I add a comparison of the whole stream with 1, 2, 3 followed by the strip that an empty stream receives. With that, the damaged example fails at index 1, and a strip that goes wrong after its signature fails too. The earlier checks remain, because they name the broken part more directly.

Everything here concerns the tests, so no caller of the wrappers notices a difference. The comment at the top of the file should mention the library's icon list next to its "path" value, since both are read through dlsym. The only remaining assumption is that the exports are called get_icons and get_icon_name. That follows the naming pattern of get_value and its function type, and if it were wrong, the helper would report the missing routine instead of calling a null pointer.

@@ -5,7 +5,8 @@
  * layout and loads through Load. It then checks the outcome through IconLibraryPath, GetIconNumber
  * and GetIconsImage. CorvTest holds the loaded module in module_; Load frees the previous module
  * before loading, so one test can load several times and TearDown frees only the last. The
- * library's own "path" value is read through dlsym to see which folder it was given.
+ * library's own "path" value is read through dlsym to see which folder it was given, and its own
+ * list of icon names to see whether the strip and the name lookup agree with it.
  */
 #include "directory/Corv.h"
 
@@ -23,6 +24,29 @@
 #include "tests/support/CaseNames.h"
 
 namespace {
+
+// text with A to Z in lower case. Other bytes are kept, as the library folds only these letters.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// text with a to z in upper case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The little-endian 32-bit number at offset in the headers of a BMP file.
+int32_t HeaderNumber(const std::vector<uint8_t>& bmp, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bmp.at(offset + i);
+  return static_cast<int32_t>(value);
+}
 
 // Loads through Corv and frees whatever was loaded when the test ends.
 class CorvTest : public ::testing::Test {
@@ -40,11 +64,34 @@
     module_ = LoadIconLibraryFrom(programDir);
     return module_;
   }
+  /// The export called name of the loaded library; null when that build lacks it.
+  template <class Fn>
+  Fn Export(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(module_, name));
+  }
+  /// The names of the icons in strip order (asked from the library).
+  std::vector<std::string> LibraryIconNames() const {
+    std::vector<std::string> names;
+    auto getIcons = Export<corv_get_icons_fn>("get_icons");
+    auto getIconName = Export<corv_get_icon_name_fn>("get_icon_name");
+    if (getIcons == nullptr || getIconName == nullptr) {
+      ADD_FAILURE() << "no get_icons or no get_icon_name";
+      return names;
+    }
+    const int32_t count = getIcons();
+    for (int32_t i = 0; i < count; ++i) {
+      char buffer[257] = {};
+      if (getIconName(i, buffer, sizeof buffer) < 0) ADD_FAILURE() << "no name for icon " << i;
+      // Appended even after a failure, so that positions stay equal to icon indexes.
+      names.push_back(buffer);
+    }
+    return names;
+  }
   /// The folder the library was told by set_path (asked from the library).
   std::string LibraryPathSetting() const {
     // get_value is an optional export; without it a marker string comes back, so a comparison
     // fails with a readable message instead of crashing.
-    auto getValue = reinterpret_cast<corv_get_value_fn>(dlsym(module_, "get_value"));
+    auto getValue = Export<corv_get_value_fn>("get_value");
     if (getValue == nullptr) return "<no get_value>";
     char buffer[4096] = {};
     // A nonzero status gets its own marker, telling it apart from a missing routine; the
@@ -141,6 +188,40 @@
   EXPECT_LT(GetIconNumber("User"), 0);
 }
 
+TEST_F(CorvTest, StripIsOneBmpFileWithASquareForEachIcon) {
+  temp_.Put(IconLibrary(), "Apps/Tool");
+  ASSERT_NE(Load(temp_.Folder("Apps/Tool")), nullptr);
+  const std::vector<std::string> names = LibraryIconNames();
+  ASSERT_FALSE(names.empty());
+
+  std::vector<uint8_t> strip;
+  ASSERT_EQ(GetIconsImage(strip), 0);
+  // The file header has 14 bytes and the info header at least 40; pixels follow.
+  ASSERT_GT(strip.size(), 54u);
+  EXPECT_EQ(HeaderNumber(strip, 2), static_cast<int32_t>(strip.size()));
+  ASSERT_GE(HeaderNumber(strip, 14), 40);
+  EXPECT_EQ(HeaderNumber(strip, 18), 16 * static_cast<int32_t>(names.size()));
+  // A negative height only means that the rows are stored from the top down.
+  const int32_t height = HeaderNumber(strip, 22);
+  EXPECT_TRUE(height == 16 || height == -16) << height;
+}
+
+TEST_F(CorvTest, ListedNamesAreFoundWithoutRegardToCase) {
+  temp_.Put(IconLibrary(), "Apps/Tool");
+  ASSERT_NE(Load(temp_.Folder("Apps/Tool")), nullptr);
+  const std::vector<std::string> names = LibraryIconNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const int32_t number = GetIconNumber(name);
+    ASSERT_GE(number, 0) << name;
+    ASSERT_LT(number, static_cast<int32_t>(names.size())) << name;
+    // Names are compared, not indexes, because the interface does not promise unique names.
+    EXPECT_EQ(LowerCase(names[static_cast<size_t>(number)]), LowerCase(name));
+    EXPECT_EQ(GetIconNumber(LowerCase(name)), number) << name;
+    EXPECT_EQ(GetIconNumber(UpperCase(name)), number) << name;
+  }
+}
+
 TEST_F(CorvTest, FreeingUnbindsTheRoutines) {
   temp_.Put(IconLibrary(), "Apps/Tool");
   ASSERT_NE(Load(temp_.Folder("Apps/Tool")), nullptr);
@@ -162,6 +243,11 @@
   std::vector<uint8_t> fullStrip;
   ASSERT_EQ(GetIconsImage(fullStrip), 0);
   const int fullUser = GetIconNumber("User");
+  // Collected now, because the version-1 library cannot list its icons.
+  const std::vector<std::string> names = LibraryIconNames();
+  ASSERT_FALSE(names.empty());
+  std::vector<int32_t> fullNumbers;
+  for (const std::string& name : names) fullNumbers.push_back(GetIconNumber(name));
 
   const std::string v1 = temp_.Folder("v1/Tool");
   ASSERT_NE(Load(v1), nullptr);
@@ -171,6 +257,7 @@
   // same results as the full build.
   EXPECT_EQ(v1Strip, fullStrip);
   EXPECT_EQ(GetIconNumber("User"), fullUser);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(GetIconNumber(names[i]), fullNumbers[i]) << names[i];
   EXPECT_EQ(dlsym(module_, "get_value"), nullptr);  // it lacks the optional routines
 }
 
@@ -197,6 +284,12 @@
   EXPECT_EQ(stream[0], 1);
   EXPECT_EQ(stream[3], 'B');
   EXPECT_EQ(stream[4], 'M');
+  // As a whole, the stream is the three bytes followed by the strip that an empty stream gets.
+  std::vector<uint8_t> strip;
+  ASSERT_EQ(GetIconsImage(strip), 0);
+  std::vector<uint8_t> expected = {1, 2, 3};
+  expected.insert(expected.end(), strip.begin(), strip.end());
+  EXPECT_EQ(stream, expected);
 }
 
 TEST_F(CorvTest, OverlongNameIsPassedWholeAndFindsNothing) {
